The fixture's clicks all run through click_face, so these tests see a click only after it has been carried out. What face_click answers beforehand, with nothing changed, is not checked: the edited mesh, the mesh number and the step name. Please cover that answer for plain apply, rotate, get and cut clicks, and confirm that the apply, rotate and cut clicks then do what was announced. Also cover a texture already applied, before and after undo and redo, coloured faces, and names just past the last mesh or face. A wrong announcement should fail here.

The fixture's click helper calls click_face with the stack, the mesh list, the level and the settings, and returns the outcome. By then the edit is already in the mesh list and the step is on the stack. The tests that use it can therefore compare the status text and the final mesh, but they cannot tell what was decided before anything moved.

face_edits.h declares a second function for that decision. face_click takes the meshes and the level as const and takes no stack, and its outcome carries the edited mesh, the clicked mesh number and the step name. click_face is documented as running such a click and putting the edited mesh in place, so it is probably built on face_click. A mistake in the announced fields could still go unnoticed, because the checks after a click look at the mesh list and the history instead.

I want the fixture to ask both questions with the same arguments. A preview helper next to click passes the same meshes, level, face and settings to face_click. A test can then take the plan, look at it, run the click and compare the two. Because the helper is const, it also shows the reader that asking changes nothing in the fixture.

The comparison is the same for each form that edits, so it belongs in one more helper. It requires the plan to name the expected mesh and to hold an edit. It then checks that this edit equals the mesh now in the list, and that the plan's step name equals the text on top of the history. The mesh number is an ASSERT, and the list is read with the number the test passes, so a plan that still holds the default -1 fails cleanly instead of indexing outside the vector.

An alternative is to let click itself take a preview every time and compare silently. That would need fewer lines in the tests, but it would have to branch on whether an edit is expected, and a failure would point at the fixture rather than at the form that broke. I prefer the explicit calls, because each test then states what the plan should contain before the click happens.

For the plain apply, quad 3 of mesh 2 starts with the texture word 0x8005 and the current texture is 7. At present the test reads 7 from the list once the click has run. With the preview, the plan's own copy must already hold 7 in that quad, while the mesh in the list still equals the copy taken before and the history count is still 0. After the click, the list must hold exactly the planned mesh.

Rotation gives the clearest picture of the two states. The last corner word of quad 0 is 7, and a rotation moves it to the front. In the plan the first word is therefore 7, while the first word in the level's mesh is still 4. If face_click rotated the wrong way, or the edit reached the list too early, one of those two checks would fail before the click is even made.

The get form must announce a texture and no edit. Triangle 5 holds the word 0x9003, so the plan has to pick texture 3 with its edited mesh unset. For the cut, the quad's corners are 4 to 7 beforehand. The planned copy must have all four at 0 and still count 6 rectangles, and the helper then confirms that the click delivers that same mesh under the announced name.

A plan also depends on the state of the mesh, and that deserves a test of its own. Once texture 7 is on quad 3, the same click has nothing left to do, so its plan must hold no edit, and repeating the click must leave the history at 1 step. An undo brings back the old mesh, and the plan must then equal the first one. A redo removes the edit from the plan again. This would catch an answer based on anything other than the current mesh.

Names outside the list matter at the exact bound. Mesh 2 has six rectangles and six triangles, so codes 6 and 1006 are the first ones with no face, and mesh 3 is the first one with no mesh. For apply, rotate, cut and get, the plan must have neither a status nor an edit. An off-by-one comparison would show up here, whereas a number far beyond the end would not reveal it.

Coloured faces are different, because they do have a status but never an edit. The table in that test already lists the expected text for each action, so each row can ask face_click as well and compare against the same text. The existing checks after the loop, that the mesh equals its copy and the history is empty, then cover both calls.

I leave two things out on purpose. I do not compare the redraw flag of a plan, since its declaration does not say whether face_click or click_face sets it. I also compare status texts with the expected strings rather than one outcome with the other, because that is the comparison these tests already use and I would have to check that two user_message values can be compared directly. No expectation that exists today changes, and the program itself needs no change.

@@ -23,7 +23,19 @@
     face_click_outcome click(int mesh, int code, click_action action) {
         return click_face(history, e.meshes, e.level, face(mesh, code), action, settings);
     }
+    // What face_click announces for the same click: nothing is carried out, no step is added.
+    face_click_outcome preview(int mesh, int code, click_action action) const {
+        return face_click(e.meshes, e.level, face(mesh, code), action, settings);
+    }
     const tmesh& mesh(int m) const { return e.meshes.meshes[std::size_t(m)]; }
+    // Checks that the click made last did what `plan` announced for mesh m: the planned mesh is in
+    // the list now, and the step on top of the history has the planned name.
+    void expect_carried_out(const face_click_outcome& plan, int m) const {
+        ASSERT_EQ(plan.mesh, m);
+        ASSERT_TRUE(plan.edited);
+        EXPECT_EQ(*plan.edited, mesh(m));
+        EXPECT_EQ(plan.step_text, history.undoText());
+    }
 };
 
 // In points render mode the apply, rotate, cut and get-texture forms each return no status, leave
@@ -52,7 +64,14 @@
 TEST_F(clicking, PlainClickAppliesTheCurrentTextureAndReportsTheFace) {
     set_face_word(e.meshes.meshes[2].tex_rects[3], 4, 0x8005); // upper bits are replaced too
     const tmesh before = mesh(2);
+    const auto plan = preview(2, 3, click_action::apply);
+    EXPECT_EQ(plan.status, "Mesh # 2      Polygon # 3      Polygon type: Quad");
+    ASSERT_TRUE(plan.edited);
+    EXPECT_EQ(rect_texture(plan.edited->tex_rects[3]), 7);
+    EXPECT_EQ(mesh(2), before); // announced, not carried out
+    EXPECT_EQ(history.count(), 0);
     const auto out = click(2, 3, click_action::apply);
+    expect_carried_out(plan, 2);
     EXPECT_EQ(out.status, "Mesh # 2      Polygon # 3      Polygon type: Quad");
     EXPECT_EQ(rect_texture(mesh(2).tex_rects[3]), 7);
     EXPECT_TRUE(out.redraw);
@@ -78,7 +97,12 @@
     set_face_word(e.meshes.meshes[2].tex_rects[0], 2, 6);
     set_face_word(e.meshes.meshes[2].tex_rects[0], 3, 7);
     const tmesh start = mesh(2);
+    const auto plan = preview(2, 0, click_action::rotate);
+    ASSERT_TRUE(plan.edited);
+    EXPECT_EQ(face_word(plan.edited->tex_rects[0], 0), 7); // turned in the planned mesh
+    EXPECT_EQ(face_word(mesh(2).tex_rects[0], 0), 4);      // but not yet in the level's
     const auto out = click(2, 0, click_action::rotate);
+    expect_carried_out(plan, 2);
     EXPECT_EQ(out.status, "Mesh # 2      Polygon # 0      Polygon type: Quad");
     const auto& r = mesh(2).tex_rects[0];
     EXPECT_EQ((std::array{face_word(r, 0), face_word(r, 1), face_word(r, 2), face_word(r, 3)}),
@@ -97,6 +121,9 @@
 // word 0x9003 the picked texture is 3, which is within the level's 20 textures.
 TEST_F(clicking, GetPicksTheTextureUpWithoutAStep) {
     set_face_word(e.meshes.meshes[2].tex_tris[5], 3, 0x9003); // upper bits: the low 12 bits count
+    const auto plan = preview(2, 1005, click_action::get_texture);
+    EXPECT_EQ(plan.picked_texture, 3);
+    EXPECT_FALSE(plan.edited);
     auto out = click(2, 1005, click_action::get_texture);
     EXPECT_EQ(out.status, "Mesh # 2      Polygon # 5      Polygon type: Triangle");
     EXPECT_EQ(out.picked_texture, 3);
@@ -106,6 +133,38 @@
     set_face_word(e.meshes.meshes[2].tex_tris[5], 3, 25); // not in the level: nothing selected
     out = click(2, 1005, click_action::get_texture);
     EXPECT_FALSE(out.picked_texture);
+}
+
+// The preview answers for the mesh as it stands: with texture 7 already on quad 3 there is nothing
+// left to do, an undo brings the same edit back, and a redo takes it away again.
+TEST_F(clicking, PreviewFollowsTheMeshThroughUndoAndRedo) {
+    const tmesh before = mesh(2);
+    const auto plan = preview(2, 3, click_action::apply);
+    ASSERT_TRUE(plan.edited);
+    click(2, 3, click_action::apply);
+    EXPECT_FALSE(preview(2, 3, click_action::apply).edited);
+    click(2, 3, click_action::apply); // already applied: no second step
+    EXPECT_EQ(history.count(), 1);
+
+    history.undo();
+    EXPECT_EQ(mesh(2), before);
+    const auto again = preview(2, 3, click_action::apply);
+    ASSERT_TRUE(again.edited);
+    EXPECT_EQ(*again.edited, *plan.edited);
+    history.redo();
+    EXPECT_FALSE(preview(2, 3, click_action::apply).edited);
+}
+
+// Mesh 2 has six rectangles and six triangles, so codes 6 and 1006 are one past the last face of
+// each list, and mesh 3 is one past the last mesh. Such a name gets neither a status nor an edit.
+TEST_F(clicking, PreviewOfANameJustPastTheEndIsEmpty) {
+    for (auto action :
+         {click_action::apply, click_action::rotate, click_action::cut, click_action::get_texture}) {
+        for (const auto& plan : {preview(3, 0, action), preview(2, 6, action), preview(2, 1006, action)}) {
+            EXPECT_FALSE(plan.status);
+            EXPECT_FALSE(plan.edited);
+        }
+    }
 }
 
 // The vertex-number form reads the code as a vertex: code 6 on mesh 1 is reported as vertex 6, and
@@ -122,7 +181,13 @@
     auto& r = e.meshes.meshes[2].tex_rects[1];
     for (int k = 0; k < 4; ++k)
         set_face_word(r, k, std::uint16_t(4 + k));
+    const auto plan = preview(2, 1, click_action::cut);
+    ASSERT_TRUE(plan.edited);
+    EXPECT_EQ(plan.edited->num_tex_rects, 6);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(face_word(plan.edited->tex_rects[1], k), 0) << k;
     const auto out = click(2, 1, click_action::cut);
+    expect_carried_out(plan, 2);
     EXPECT_EQ(out.status, "Mesh # 2      Polygon # 1      Polygon type: Quad"); // not the face before
     const auto& cut = mesh(2).tex_rects[1];
     EXPECT_EQ((std::array{face_word(cut, 0), face_word(cut, 1), face_word(cut, 2), face_word(cut, 3)}),
@@ -156,6 +221,9 @@
     for (const row& r : rows) {
         const auto out = click_face(history, e.meshes, e.level, face(0, r.code), r.action, settings);
         EXPECT_EQ(out.status, r.status) << r.code;
+        const auto plan = face_click(e.meshes, e.level, face(0, r.code), r.action, settings);
+        EXPECT_EQ(plan.status, r.status) << r.code;
+        EXPECT_FALSE(plan.edited) << r.code; // a text, but no edit to carry out
     }
     EXPECT_EQ(e.meshes.meshes[0], start);
     EXPECT_EQ(history.count(), 0); // a click that changes nothing adds no step
